Several tests of the choice commands check a list of cells only in part. They compare the number of cells, then the name of one cell and the id of another, so a cell with a wrong id or name, or one in the wrong place, can pass. We want these tests to check the id and name of every cell, in order, and a failure should show the whole list. We also want cases for how an event's own list looks after cells are added, renumbered, renamed or emptied, including ids that repeat or no longer exist.

The tests read a cell list through two small helpers: `cellat`, which fetches one cell, and `label`, which gives one cell's name. Nothing describes a whole list, so each test picks out a few properties by hand. The typical shape is a check of `count()` followed by a name here and an id there. What such a test covers depends on which properties its author happened to pick.

The choice box opened by `select2` shows the gap well. The present lines require two cells, the name "Yes" on cell 0 and the id 9 on cell 1, and then go on to the colour and text of cell 1. The id of cell 0 and the name of cell 1 are not looked at there. If cell 0 carried the id 5 instead of 4, all three of those checks would still hold, although a choice box exists to return the right id.

The test of addressing by id has the same weakness. It checks a count of 3, the names "X" and "C" on cells 1 and 2, and the id 5 on cell 0. The name of cell 0 is unchecked, and so are the ids of cells 1 and 2. Renumbering a cell should not touch its name, and renaming it should not touch its id, yet those are the halves that these lines leave out. In the box that builds its list from an event, the second layout is held only to a count of 3 and the flags of cell 1, so a rebuild with other names or ids would pass.

I want one helper, `listing`, that turns a list into text: the id and name of each cell, in list order, separated by a comma and a space. An empty list gives an empty text. The box above then has to read "4 Yes, 9 No", and a wrong first id reads "5 Yes, 9 No" and fails. One comparison covers the count, the order, the ids and the names together.

The alternative that the code itself suggests is to add the missing `label` and `id` checks next to the existing ones. That would close today's gaps, but it takes up to two more lines for each cell, and a failure would still report one property at a time. With a text, the failure message shows both lists in full, which usually makes a shifted or duplicated cell obvious. An equality operator on cells would be the other route, but it belongs to the cell class and would force the tests to spell out every field.

I leave flags, colours, comments and events out of the text. Only some tests care about them, and putting them in would make each expected list long and tie it to defaults that the test is not about. The existing checks of those fields stay as they are. Where a listing replaces the checks of count, name and id, it demands at least as much as they did, so no check gets weaker.

The listing that replaces a count has to be an `ASSERT_EQ`. The lines after it read fields through `cellat` without testing for null, and the count assertion is what protects them today. If the list is too short, the text differs and the test stops at that point, exactly as it does now. Inside the helper the index runs only below `count()`, so it probably always finds a cell there. That rests on the list holding no empty slots, which the present direct reads of `cellat` also assume.

The enemy group test is already complete on these points: it checks the count, both names and both ids. Its five lines say the same as "4 Slime, 6 Bat", so I use the helper there too. The single text also makes the skipped number 5 easier to see. The remaining checks on flags and colour follow unchanged.

With the helper in place, a table of short scripts can pin down what a change does to the rest of a list. Each row starts from cell A with id 1 and cell B with id 2, runs some more `select2` commands and compares the listing. The context is built straight from the compiled code and run once with its own `SJUDGE`, so each row gets a fresh list and leaves nothing on the task's chain.

The rows worth having are those where addressing and order meet. After `select2(setid, 1, 5)`, a `setname` on 1 finds no cell and the list stays "5 A, 2 B", while a `setname` on 5 gives "5 X, 2 B". After `select2(setid, 1, 2)` both cells have the id 2, and a `setname` on 2 must reach only the first, giving "2 X, 2 B". The mirror case renumbers B to 1 and expects "1 X, 1 B". A lookup that took the last match would fail both of these rows.

The other rows cover growth and emptying. Adding C with the id 1 gives "1 A, 2 B, 1 C", so a repeated id appends and does not replace. Resetting `pos` keeps both cells, resetting `list` leaves an empty text, and a cell added after a reset of `list` or `all` stands alone. A `setid` on the missing id 99 changes nothing. Every row also expects the run to return 0, since none of these commands should wait, and at the end the test expects that no report was made.

This affects only the tests. The expected values follow from the rules that the scripts already rely on: a cell is found by the first matching id, and a missing cell is left alone. I take the names to be the text between the plus sign and the bracket, so the second cell of the choice box is "No" even though its comment is "Leave now". No header has to change, because the helper uses only the list's count, the cell's id and the two functions beside it.

@@ -15,6 +15,18 @@
 
 const SSLCCELL *cellat(const SSLCLIST &list, int i) { return list.at(i); }
 std::string label(const SSLCCELL *cell) { return cell ? cell->getname().c_str() : "(none)"; }
+// Every cell of a list in its order, as id and name: "4 Yes, 9 No"; empty for an empty list.
+std::string listing(const SSLCLIST &list)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); i++) {
+        const SSLCCELL *cell = cellat(list, i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(cell->id) + " " + label(cell);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,9 +43,7 @@
     auto *box = childas<CSELECTBOX>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(task.childkind, CHILD_ASK);
-    ASSERT_EQ(box->cells.count(), 2);
-    EXPECT_EQ(label(cellat(box->cells, 0)), "Yes");
-    EXPECT_EQ(cellat(box->cells, 1)->id, 9);
+    ASSERT_EQ(listing(box->cells), "4 Yes, 9 No");
     EXPECT_EQ(cellat(box->cells, 1)->colour, COLOUR_T2);
     EXPECT_STREQ(cellat(box->cells, 1)->text.c_str(), "Leave now");
     EXPECT_STREQ(box->help.c_str(), "Pick");
@@ -117,9 +127,7 @@
     SSELECTOPTS o;
     o.buildevent = SEVREF(0, int16_t(n));
     CSELECTBOX box(&task, nullptr, nullptr, SSLCLIST(), o);
-    ASSERT_EQ(box.cells.count(), 3);
-    EXPECT_EQ(label(cellat(box.cells, 0)), "Start");
-    EXPECT_EQ(cellat(box.cells, 0)->id, -2);
+    ASSERT_EQ(listing(box.cells), "-2 Start, -3 Load, -9 Quit");
     EXPECT_EQ(cellat(box.cells, 0)->flags, 3);
     EXPECT_EQ(cellat(box.cells, 1)->flags, 0); // the condition is false
     EXPECT_EQ(cellat(box.cells, 2)->flags, 0);
@@ -128,7 +136,7 @@
     // Each layout builds the list again from nothing.
     gamestate.flags.set(3, 1);
     box.layout();
-    ASSERT_EQ(box.cells.count(), 3);
+    ASSERT_EQ(listing(box.cells), "-2 Start, -3 Load, -9 Quit");
     EXPECT_EQ(cellat(box.cells, 1)->flags, 3);
     EXPECT_TRUE(capture.reports.empty());
 }
@@ -238,15 +246,45 @@
     SEVRUNNER *context = start(n);
     ASSERT_NE(context, nullptr);
     const SSLCLIST &list = context->list;
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(label(cellat(list, 1)), "X");
-    EXPECT_EQ(label(cellat(list, 2)), "C");
+    ASSERT_EQ(listing(list), "5 A, 2 X, 2 C");
     EXPECT_STREQ(cellat(list, 2)->text.c_str(), "Last");
-    EXPECT_EQ(cellat(list, 0)->id, 5);
     EXPECT_EQ(cellat(list, 0)->subcolour, 0x00FF00);
     EXPECT_EQ(cellat(list, 0)->event.kind, 0);
     EXPECT_EQ(cellat(list, 0)->event.index, 3);
     EXPECT_EQ(cellat(list, 1)->event.kind, -1);
+}
+
+// A change to the event's own list leaves the other cells and the order as they are. A cell goes
+// by its new id at once, and of cells that share an id the first is meant.
+TEST_F(SELECTCMD, AChangedListKeepsItsOtherCellsAndTheirOrder)
+{
+    const struct {
+        const char *script; // run once A (id 1) and B (id 2) are in the list
+        const char *cells;
+    } rows[] = {
+        {"", "1 A, 2 B"},
+        {"select2(+C(id=1));", "1 A, 2 B, 1 C"}, // an id may repeat
+        {"select2(setid, 1, 5);", "5 A, 2 B"},
+        {"select2(setid, 99, 5);", "1 A, 2 B"}, // no such cell
+        // The old id finds the cell no more, the new one does.
+        {"select2(setid, 1, 5); select2(setname, 1, =, *X);", "5 A, 2 B"},
+        {"select2(setid, 1, 5); select2(setname, 5, =, *X);", "5 X, 2 B"},
+        // Both cells have the id: the first is renamed.
+        {"select2(setid, 1, 2); select2(setname, 2, =, *X);", "2 X, 2 B"},
+        {"select2(setid, 2, 1); select2(setname, 1, =, *X);", "1 X, 1 B"},
+        {"select2(reset, pos);", "1 A, 2 B"},
+        {"select2(reset, list);", ""},
+        {"select2(reset, list); select2(+C(id=3));", "3 C"},
+        {"select2(reset, all); select2(+C(id=1));", "1 C"},
+    };
+    for (const auto &r : rows) {
+        SBUFFER code = ev((std::string("select2(+A(id=1)); select2(+B(id=2)); ") + r.script).c_str());
+        SEVRUNNER context(SEVSCENE{&task}, &code, nullptr, nullptr, false, -1, nullptr);
+        SJUDGE judge;
+        EXPECT_EQ(context.run(judge), 0) << r.script;
+        EXPECT_EQ(listing(context.list), r.cells) << r.script;
+    }
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(SELECTCMD, EnableFromTheJudgementDisablesAfterAFalseOneAndReportsAnUndefinedOne)
@@ -413,11 +451,7 @@
     };
     SEVRUNNER *context = start(common("select2(addenegrenemy, 1 + 1); select2(addenegrenemy, -1); return;"));
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(context->list.count(), 2);
-    EXPECT_EQ(label(cellat(context->list, 0)), "Slime");
-    EXPECT_EQ(cellat(context->list, 0)->id, 4);
-    EXPECT_EQ(label(cellat(context->list, 1)), "Bat");
-    EXPECT_EQ(cellat(context->list, 1)->id, 6);
+    ASSERT_EQ(listing(context->list), "4 Slime, 6 Bat");
     // Shown and selectable, in the first text colour.
     EXPECT_EQ(cellat(context->list, 0)->flags, 3);
     EXPECT_EQ(cellat(context->list, 1)->colour, COLOUR_T1);
